The background-removal review tests only ever build a review of the contents that were imported. A file can change between its import and its review, and the model's approve and keep-original actions are not tested for that case.

Please cover it: the status after each action, what becomes of the approved masks, what happens when the queued source is later read with another fingerprint, and what a failing store leaves behind. A regression here could export a photograph with a mask made for different pixels, or leave unused masks in the store. The existing checks stay as they are.

The starting point is the review helper in the test harness. It sets sourceSHA256 to imported, and its own comment says that every review carries the imported fingerprint, even one approved for s2. Whatever a test does with approveIsolation, the recorded decision is therefore about the contents read at import. A review of contents that have changed since then cannot be expressed with this helper.

That case matters because of how a status is judged. BackgroundRemovalReviews compares the decision with the fingerprint read at import, and it has a stale status for a decision made for other contents. The stale status is probably already checked with decisions set directly on the model, but that route bypasses approveIsolation and keepOriginal. If approveIsolation recorded the wrong fingerprint, a test that sets finished decisions would not notice.

The first thing I need is a second way to build a review. I add changedReview, which takes the pixel value, calls review and replaces only sourceSHA256 with changed. The mask is built exactly as before, so a different status can only come from the fingerprint. The existing comment would then claim too much, so I reword it to speak of reviews built by that helper.

I considered giving review a third parameter for the fingerprint. It would have to follow size, because the failing-store test passes a PixelSize as the second argument. Each review of changed contents would then have to spell out the default 4 by 3 size just to reach the fingerprint. A separate helper with one argument reads better at the call and leaves the present calls alone.

The second need is to see what a kept original was recorded for. approvedMask returns nothing both for a source without a decision and for one whose original was kept, so it cannot tell those two apart. I add keptOriginal beside it, which returns the sourceSHA256 of the original decision. Its result is empty without a decision and also for an approved mask, so comparing it with a fingerprint checks the kind of decision and its contents together.

Take approving a mask for s1 as the first example. Today Harness::review(255) carries 64 times the letter a, which is what s1 was imported with, and the status becomes approved. With Harness::changedReview(255) the mask has the same pixels, but the review carries 64 times the letter b. The decision is still recorded and its mask is stored, yet the status must be stale.

The masks deserve their own checks in that test. A stale decision still refers to its mask, so the mask has to stay in the store until the decision is replaced. Approving a review of the imported contents then makes the status approved and discards the stale mask. Approving a changed review after that goes the other way, and removing s1 must discard the last mask although its decision was stale.

I use a different pixel value for each approval that should replace another: 255, 128 and 64. With equal pixels the two references would differ only in their source fingerprint, and the store may well hold both under one mask digest. Whether discarding one then affects the other is a separate question, and I do not want these tests to depend on it. Different values keep every statement about a discarded mask unambiguous.

Keeping the original is the second example. With s1 approved, keepOriginal("s1", changed) should leave keptOriginal at changed, the status at stale and the earlier mask gone. A following keepOriginal("s1", std::nullopt) has no digest to use, so the source's own fingerprint is recorded and the status becomes original. I take it that a digest passed in goes before the imported fingerprint; BackgroundRemovalReviews says that the decision is judged against the digest, which fits that reading.

s2 needs a separate look because it is read without a fingerprint. Passing a digest gives keepOriginal something to record, so the decision changes and the approved mask is discarded. The status nevertheless stays needsReview, since there is no imported fingerprint to compare the digest with. Checking keptOriginal as well as the status is what shows that the decision was made at all.

The comparison can also change from the other side, when the queued source gets a new fingerprint. I approve s1 for the imported contents and s2 for the changed ones, then call setSources with both sources read as changed. s1 must go from approved to stale, and s2 from needsReview to approved. Both masks must still be in the store, because setSources records no decision. Setting s1 back to imported must make it approved again, which shows that a stale decision is kept and not dropped.

The failing-store test so far protects a previous approval with its mask. The same promise should hold when the decision at risk is an original kept for other contents, and when there is no decision to fall back on. I extend that test with both. After the exception, keptOriginal("s1") must still be changed with status stale, and s2 must have no entry in isolationDecisions. The second check catches an implementation that creates the map entry before the mask is stored.

Both additions use the mask that the test already relies on to fail, 2'000'000 pixels wide and 1 high. Its review carries the imported fingerprint, which is useful for s1: if the failed approval were recorded by mistake, the status would become approved and not stale. I place the new steps after the existing checks, so those still run on the state they were written for.

The whole change stays in the tests. I leave the real analysis alone, because these questions start once a SubjectReview exists, and a hand-made one controls the fingerprint exactly. I also do not check the fingerprint inside a SubjectMaskReference directly, since the status already depends on it. The opening comment of the file lists what is covered, so it should mention decisions made for contents other than those imported.

@@ -1,6 +1,7 @@
 // The background-removal review on the workspace model: the status of a source
 // under each decision, approving and keeping the original (which masks stay in
-// the store), a store that fails, and reviews when analysis is unavailable.
+// the store), decisions made for contents other than those imported, a store
+// that fails, and reviews when analysis is unavailable.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     // A review offering a mask whose pixels are all value.
     static SubjectReview review(std::uint8_t value, PixelSize size = PixelSize{4, 3})
     {
-        // Every review carries the imported fingerprint, also when a test approves it for s2,
+        // A review built here carries the imported fingerprint, also when a test approves it for s2,
         // which has none of its own.
         SubjectReview review;
         review.sourceSHA256 = imported;
@@ -48,6 +49,14 @@
         return review;
     }
 
+    // The same review made after the file had changed: only the fingerprint differs.
+    static SubjectReview changedReview(std::uint8_t value)
+    {
+        SubjectReview other = review(value);
+        other.sourceSHA256 = changed;
+        return other;
+    }
+
     // Empty both for a source without a decision and for one whose original was kept, so a test
     // may dereference the result only after an approval. The reference comes back as a copy and
     // can still be looked up in the store once the decision has been replaced.
@@ -59,6 +68,16 @@
         if (decision == model->isolationDecisions().end() || !decision->second.approvedMask())
             return std::nullopt;
         return *decision->second.approvedMask();
+    }
+
+    // The fingerprint a kept original was recorded for. Empty without a decision and for an
+    // approved mask, so comparing it with a fingerprint also checks the kind of the decision.
+    std::optional<std::string> keptOriginal(const std::string& id) const
+    {
+        const auto decision = model->isolationDecisions().find(id);
+        if (decision == model->isolationDecisions().end() || !decision->second.originalValue())
+            return std::nullopt;
+        return decision->second.originalValue()->sourceSHA256;
     }
 };
 
@@ -168,6 +187,91 @@
     EXPECT_FALSE(model.isolationDecisions().contains("s2"));
 }
 
+TEST(IsolationReview, ApprovingAReviewOfOtherContentsIsStaleAndKeepsItsMask)
+{
+    Harness harness;
+    WorkspaceModel& model = *harness.model;
+
+    // s1 was read with the imported fingerprint and has changed since: the approval is recorded,
+    // but not for the contents in the queue.
+    model.approveIsolation(Harness::changedReview(255), "s1");
+    ASSERT_TRUE(harness.approvedMask("s1"));
+    const SubjectMaskReference outdated = *harness.approvedMask("s1");
+    EXPECT_EQ(model.isolationStatus("s1"), Status::stale);
+    // The decision still refers to its mask, so the mask stays until the decision is replaced.
+    EXPECT_TRUE(model.maskStore()->contains(outdated));
+
+    // A review of the imported contents settles it, and the outdated mask goes.
+    model.approveIsolation(Harness::review(128), "s1");
+    const SubjectMaskReference matching = *harness.approvedMask("s1");
+    EXPECT_EQ(model.isolationStatus("s1"), Status::approved);
+    EXPECT_FALSE(model.maskStore()->contains(outdated));
+    EXPECT_TRUE(model.maskStore()->contains(matching));
+
+    // The other way round as well: the newest approval counts, also when it is the stale one.
+    model.approveIsolation(Harness::changedReview(64), "s1");
+    const SubjectMaskReference last = *harness.approvedMask("s1");
+    EXPECT_EQ(model.isolationStatus("s1"), Status::stale);
+    EXPECT_FALSE(model.maskStore()->contains(matching));
+
+    // Removing the source discards a stale mask like any other.
+    model.removeSources({"s1"});
+    EXPECT_FALSE(model.maskStore()->contains(last));
+    EXPECT_FALSE(model.isolationDecisions().contains("s1"));
+}
+
+TEST(IsolationReview, KeepingTheOriginalIsJudgedAgainstTheReviewedContents)
+{
+    Harness harness;
+    WorkspaceModel& model = *harness.model;
+
+    model.approveIsolation(Harness::review(255), "s1");
+    const SubjectMaskReference onFirst = *harness.approvedMask("s1");
+    model.keepOriginal("s1", changed);
+    EXPECT_EQ(harness.keptOriginal("s1"), changed);
+    EXPECT_EQ(model.isolationStatus("s1"), Status::stale);
+    // Stale or not, the decision no longer uses the mask.
+    EXPECT_FALSE(model.maskStore()->contains(onFirst));
+
+    // Without a digest the source's own fingerprint is recorded, which settles the stale decision.
+    model.keepOriginal("s1", std::nullopt);
+    EXPECT_EQ(harness.keptOriginal("s1"), imported);
+    EXPECT_EQ(model.isolationStatus("s1"), Status::original);
+
+    // s2 has no fingerprint: the digest is enough to record the decision, but there is nothing to
+    // compare it with, so the source still needs a review.
+    model.approveIsolation(Harness::review(128), "s2");
+    const SubjectMaskReference onSecond = *harness.approvedMask("s2");
+    model.keepOriginal("s2", changed);
+    EXPECT_EQ(harness.keptOriginal("s2"), changed);
+    EXPECT_EQ(model.isolationStatus("s2"), Status::needsReview);
+    EXPECT_FALSE(model.maskStore()->contains(onSecond));
+}
+
+TEST(IsolationReview, StatusFollowsANewFingerprintOfTheQueuedSource)
+{
+    using veltrane::direct::testing::isolationSource;
+    Harness harness;
+    WorkspaceModel& model = *harness.model;
+    model.approveIsolation(Harness::review(255), "s1");
+    model.approveIsolation(Harness::changedReview(128), "s2");
+    const SubjectMaskReference onFirst = *harness.approvedMask("s1");
+    const SubjectMaskReference onSecond = *harness.approvedMask("s2");
+    EXPECT_EQ(model.isolationStatus("s1"), Status::approved);
+    EXPECT_EQ(model.isolationStatus("s2"), Status::needsReview);
+
+    // Only the queue changes here; both decisions stay as they were recorded.
+    model.setSources({isolationSource("s1", changed), isolationSource("s2", changed)});
+    EXPECT_EQ(model.isolationStatus("s1"), Status::stale);
+    EXPECT_EQ(model.isolationStatus("s2"), Status::approved);
+    EXPECT_TRUE(model.maskStore()->contains(onFirst));
+    EXPECT_TRUE(model.maskStore()->contains(onSecond));
+
+    // The old contents back: the decision made for them counts again.
+    model.setSources({isolationSource("s1", imported), isolationSource("s2", changed)});
+    EXPECT_EQ(model.isolationStatus("s1"), Status::approved);
+}
+
 TEST(IsolationReview, AFailingStoreKeepsTheOldDecisionAndItsMask)
 {
     Harness harness;
@@ -184,6 +288,17 @@
     EXPECT_EQ(harness.approvedMask("s1"), first);
     EXPECT_TRUE(model.maskStore()->contains(first));
     EXPECT_EQ(model.isolationStatus("s1"), Status::approved);
+
+    // An original kept for other contents survives as well. The failing review carries the imported
+    // fingerprint, so recording it by mistake would show as approved.
+    model.keepOriginal("s1", changed);
+    EXPECT_THROW(model.approveIsolation(Harness::review(255, PixelSize{2'000'000, 1}), "s1"), EngineError);
+    EXPECT_EQ(harness.keptOriginal("s1"), changed);
+    EXPECT_EQ(model.isolationStatus("s1"), Status::stale);
+
+    // A source without a decision is left without one, not with an empty entry.
+    EXPECT_THROW(model.approveIsolation(Harness::review(255, PixelSize{2'000'000, 1}), "s2"), EngineError);
+    EXPECT_FALSE(model.isolationDecisions().contains("s2"));
 }
 
 TEST(IsolationReview, ReviewsWithoutAnalysisOrWithoutASource)
